The tests for ascii_end_before cover its two stop bytes one at a time, but not a non-ASCII byte, which must also end the run. Cover that case, and texts holding two such marks in either order, because callers rely on the first one winning.

ascii_end_before ends a run at a non-ASCII byte or at either of two stop bytes, whichever comes first. In the table of cases, the rows for tab and space show that each stop ends the run, and the DEL row shows that an ASCII byte that is not a stop does not. The non-ASCII rows in that table call ascii_end and plain_ascii_end instead. So the table says nothing about a byte such as '\xc3' in a scan that is given stops, although the function combines word::non_ascii with two word::bytes_equal masks.

The first gap needs only one more row, with '\xc3' as the marked byte and the same '\t' and ' ' stops as its neighbours. With '\xc3' at position 3 of 20 filler letters, the row expects 3. If the function lost its non-ASCII term, it would return 20, and the rows for tab, space and DEL would still pass.

A row carries a single marked byte, so it cannot say which of two different marks wins. An implementation that looked for one stop and only then for the other could pass every row and still be wrong. I therefore want a separate test that takes the first and second mark from tab, space and '\xc3' in every combination, including the same mark twice. It puts them at every ordered pair of positions in a text of 20 bytes. With a tab at 2 and a space at 6 the answer is 2, and it stays 2 when the two bytes are swapped.

Twenty bytes are enough here because ascii_end_before goes through run_end, which takes two full words and then a tail of four bytes. The pairs therefore fall within one word, across two words, and between a word and the tail. I use ASSERT_EQ so that a broken scan stops at its first failure instead of printing hundreds, and the message gives both positions and both byte values as integers, since a lone '\xc3' does not print well. The function already behaves this way, so only the tests need to change.

@@ -28,6 +28,8 @@
       {"non-ASCII", '\xc3', [](std::string_view t) { return ascii_end(t, 0); }},
       {"tab", '\t', [](std::string_view t) { return ascii_end_before(t, 0, '\t', ' '); }},
       {"space", ' ', [](std::string_view t) { return ascii_end_before(t, 0, '\t', ' '); }},
+      {"non-ASCII, stops given", '\xc3',
+       [](std::string_view t) { return ascii_end_before(t, 0, '\t', ' '); }},
       {"DEL, no stop", '\x7f',
        [](std::string_view t) { return ascii_end_before(t, 0, '\t', ' '); }},
       {"control", '\x1f', [](std::string_view t) { return plain_ascii_end(t, 0); }},
@@ -53,6 +55,25 @@
   for (std::size_t start = 0; start <= text.size(); ++start) {
     SCOPED_TRACE(start);
     EXPECT_EQ(ascii_end_before(text, start, '\t', '\t'), start <= 16 ? 16 : text.size());
+  }
+}
+
+// Of two marked bytes the earlier one ends the run, whichever of the three kinds each is.
+TEST(AsciiScan, TheEarlierOfTwoMarksEndsTheRun) {
+  const std::string marks = "\t \xc3";
+  constexpr std::size_t kLength = 20;  // two words and a tail
+  for (const char first : marks) {
+    for (const char second : marks) {
+      for (std::size_t position = 0; position < kLength; ++position) {
+        for (std::size_t later = position + 1; later < kLength; ++later) {
+          std::string text = text_with(kLength, position, first);
+          text[later] = second;
+          ASSERT_EQ(ascii_end_before(text, 0, '\t', ' '), position)
+              << static_cast<int>(first) << " at " << position << ", "
+              << static_cast<int>(second) << " at " << later;
+        }
+      }
+    }
   }
 }
 
